When a test's Xvfb does not end within three seconds of being asked, it ends up killed, and its lock file and socket stay behind in /tmp. A leftover like that makes a display number look taken, and leftovers pile up on a machine that runs the end-to-end tests often. An Xvfb that never reports a display number also keeps running for as long as the test holds the server object. Please make sure that a server which exits uncleanly takes its files with it, without touching another server's files, and that a failed start ends its process right away.

The destructor of `XvfbServer` sends SIGTERM, waits up to three seconds and ignores what `Wait` returns. Its comment says that Xvfb, asked to end, removes its lock file and socket. That is true only when the server acts on the signal. If it hangs, `Wait` gives back an empty optional, the destructor carries on, and the process is finally killed by `~ChildProcess`, which sends SIGKILL to a child that has not ended. A killed process cleans up nothing, so both files stay.

The constructor has a related weakness. When `ReadDisplayNumber` gives up after ten seconds, the constructor returns with `process_` still set. `Started()` is false, yet a slow or stuck Xvfb runs on until the object is destroyed. Since Xvfb reports its number only once it accepts connections, it can already hold a lock file at that point, and the number of that display is unknown to us.

Both paths need the same sequence, so I put it in one file-local function, `StopServer`. It sends SIGTERM and waits three seconds as today. An exit status of 0 means that the server shut down in order, and the function returns. With no status it sends SIGKILL itself and waits again, because files must not be removed while their owner may still be alive. A nonzero status, such as the 128 plus signal number that `Wait` reports for a signal, goes straight to the cleanup, so a server that something else killed during the test is covered too.

The delicate part is not to delete files that belong to another server. Tests may run in parallel, and a new Xvfb can take over a display number as soon as the old owner is dead. An X server writes its process id into the lock file, so I compare that with the pid of our child. If the lock exists and names another process, or cannot be read, both files stay. If there is no lock file but the server has told us its number, I still remove the socket, because some Xvfb builds probably skip the lock when they are started with `-displayfd`. A very short window remains between the check and the removal, which I accept in a test helper. The socket goes first and the lock second, so the lock marks the number until the end.

For a failed start the number has to come from somewhere else. `LockedDisplay` goes through /tmp for names of the form `.X<N>-lock` and returns the number of the one that our pid owns. I considered using this search in every case, but it finds nothing when the lock file is missing, and the number is already at hand after a successful start. The directory iteration uses the `std::error_code` forms of its constructor and of `increment`, so an unreadable folder simply ends the search. The folder is a fixed `/tmp` rather than `temp_directory_path()`, because the latter follows `TMPDIR` while X servers keep these files in /tmp.

Take a server on display 99 with pid 4242 that is stopped and cannot react. Today `Wait` returns empty after three seconds, the process is killed later, and `/tmp/.X99-lock`, containing 4242, stays together with `/tmp/.X11-unix/X99`. With `StopServer`, the empty status leads to SIGKILL and a second wait, `LockOwner` returns 4242, which equals the pid, and both files are removed. If another server has meanwhile claimed 99 and the lock says 5000, the function returns without touching either file.

Now take an Xvfb that hangs during startup. Today the constructor returns after ten seconds and the child lives on. With the new code the constructor calls `StopServer` with an empty number and then resets `process_`. `Started()` is false in both cases, because `display_` is never set. When Xvfb exits early by itself, for example because of a bad option, the wait should return promptly, so a quick failure stays quick.

Resetting `process_` also settles a detail in the destructor. It passes `display_.substr(1)`, which would throw on an empty string. After the change, a destructor that finds `process_` set belongs to an object whose constructor got past the number check, so `display_` is always a colon followed by the number. I state that in a comment, since the safety of the call depends on it. I also read the pid before waiting, so that the cleanup does not depend on what `ChildProcess` does with it after the child is reaped.

A test should start a server, read the pid from its lock file, send that process SIGSTOP and destroy the object. Afterwards neither the lock file nor the socket may exist. A second case would put a foreign pid into the lock file before the forced end and expect the files to survive. The ordinary shutdown needs no new expectation, because a status of 0 returns before any of the cleanup. Programs that use the server see the same display and environment as before.

@@ -4,10 +4,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <unistd.h>
 
 namespace ss::e2e {
+
+// Where an X server keeps .X<N>-lock and .X11-unix/X<N>, whatever TMPDIR says.
+static constexpr const char* kServerFolder = "/tmp";
 
 // Xvfb picks a free display itself and writes its number to -displayfd once it accepts
 // connections.
@@ -30,6 +34,61 @@
     return {};
 }
 
+// The process id in an X server's lock file, 0 when there is none to read.
+static int LockOwner(const std::filesystem::path& lock)
+{
+    std::ifstream in(lock);
+    int pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// The number of the display whose lock file names `pid`, empty without one.
+static std::string LockedDisplay(int pid)
+{
+    const std::string prefix = ".X";
+    const std::string suffix = "-lock";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(kServerFolder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        if (LockOwner(it->path()) == pid)
+            return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    }
+    return {};
+}
+
+// Ends the server, by force when SIGTERM does not do it, and removes the lock file and socket
+// that an unclean exit leaves. `number` is its display, empty when it never reported one.
+static void StopServer(ChildProcess& server, std::string number)
+{
+    const int pid = server.Pid();
+    server.Signal(SIGTERM);
+    const std::optional<int> status = server.Wait(std::chrono::seconds(3));
+    if (status == 0)
+        return;
+    if (!status) {
+        server.Signal(SIGKILL);
+        if (!server.Wait(std::chrono::seconds(3)))
+            return;
+    }
+    if (number.empty())
+        number = LockedDisplay(pid);
+    if (number.empty())
+        return;
+
+    const std::filesystem::path folder = kServerFolder;
+    const std::filesystem::path lock = folder / (".X" + number + "-lock");
+    std::error_code ignored;
+    // Another server may have taken the number over by now.
+    if (std::filesystem::exists(lock, ignored) && LockOwner(lock) != pid)
+        return;
+    std::filesystem::remove(folder / ".X11-unix" / ("X" + number), ignored);
+    std::filesystem::remove(lock, ignored);
+}
+
 XvfbServer::XvfbServer(int width, int height, int screens)
 {
     int fds[2];
@@ -44,8 +103,11 @@
     ::close(fds[1]);
     const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(10));
     ::close(fds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        StopServer(*process_, number);
+        process_.reset();
         return;
+    }
     display_ = ":" + number;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "ss-e2e-runtime-XXXXXX").string();
@@ -53,13 +115,12 @@
         runtimeDir_ = pattern;
 }
 
-// Asked to end, Xvfb removes its lock file and socket.
+// Asked to end, Xvfb removes its lock file and socket; StopServer does it for one that fails to.
 XvfbServer::~XvfbServer()
 {
-    if (process_) {
-        process_->Signal(SIGTERM);
-        process_->Wait(std::chrono::seconds(3));
-    }
+    // A process still held here has reported its number, so display_ is ":N".
+    if (process_)
+        StopServer(*process_, display_.substr(1));
     std::error_code ignored;
     if (!runtimeDir_.empty())
         std::filesystem::remove_all(runtimeDir_, ignored);
